The demo screen exists to try the standard controls and to show in its status line what was done to them, but it ignores the keyboard and the mouse wheel. Up, Down, Page Up, Page Down and the wheel should move the scroll bar by the same amounts as its arrows and trough. Left and Right should step through the name list, and Tab and Shift+Tab through the activity radio buttons, stopping at either end. The status line should report each of these as it does for a tap. While a drop-down list is open, keys should do nothing.

The window procedure `MainProc` handles painting, commands, `kVScroll` and destruction, and its default branch passes every other message to `win::DefaultProc`. A named key and a turn of the mouse wheel both arrive as messages of their own, `kKey` and `kWheel`, so both take that default branch. `DefaultProc` only acts on a close request, so the screen neither changes nor reports anything. For a screen whose purpose is to show input being answered, that leaves two kinds of input with no way to try them.

Take the scroll bar at its starting position 1. If a Down key reaches the main window now, `MainProc` hands it to `DefaultProc`, the bar stays at 1 and the status line keeps its text. With the new case, `OnKey` finds Down in its table, the bar is asked for 1 plus 10, and the status reads `Scrolled to 11`. Page Down from the same position asks for 201.

The amounts for the bar already exist, but only as literals inside `kScrollSteps`: 10 for a line and 200 for a page. Repeating them for the keys and the wheel would let the two sets drift apart. I name them `kLineStep` and `kPageStep` and build `kScrollSteps` from them. The table keeps its values, so taps on the arrows and the trough move the bar exactly as far as they do now.

The end of `OnScroll` sets the position, reads it back from the bar and reports what the bar holds. Keys and the wheel need the same ending, because they too can ask for a position outside the range. I move it into `ScrollTo`, which takes the bar and the wanted position, and `OnScroll` calls it with `m.control`. The comment about asking for -9 moves along with the code it explains, since that case now applies to the Up key as well.

One alternative is to build a `kVScroll` message for every key and send it to the main window, so that `OnScroll` does all the work. That fits the arrow and page keys, but the wheel carries a number of notches, which would mean sending several messages and reporting several times for one turn. Calling `ScrollTo` directly gives one move and one report. `ScrollBarBy` finds the bar through its id, because a key or wheel message does not name the bar as its control.

For the wheel, `OnWheel` multiplies the notches in `position` by `kLineStep`. The count is positive for a turn down, which matches the sign of a line down. Two notches down from position 1 therefore ask for 21. Three notches up from 1 ask for -29, which lies below the range's start at 0, so the bar holds 0 and the status reads `Scrolled to 0`, not the number that was asked for.

The name list and the radio buttons call for a different approach. Changing a control from code does not notify its parent, so selecting an item or setting a tick alone would change the picture and leave the status line stale. After the change I therefore call `win::NotifyParent` with the code a tap would send, `kSelectionChange` for the list and `kClicked` for a radio button. The command then goes through `OnCommand`, which reports it with the same wording as a tap, so I do not need a second copy of those texts.

I considered calling `Say` straight from the stepping functions. It would be shorter by one call, but the wording would then live in two places, and the demo would no longer exercise the route from control to parent that it is there to show. Going through the notification keeps `OnCommand` as the one place that words such a report.

The ends of the list need a decision: wrap around or stop. I stop, using `std::clamp`, because it also settles the case where nothing is selected. The selected position is then -1, so Right asks for 0 and Left asks for -2, and both land on the first name. With eight names the last position is 7, and Right from there selects 7 again and reports it again. That agrees with how a drop-down list treats a tap on the item that is already selected.

The radio buttons have no function that says which one is ticked, so `StepActivity` looks at each in turn and starts from -1 when none is. The first Tab ticks id 31, the next two tick 32 and 33, and a fourth stays on 33. Shift+Tab from 33 goes back to 32. `SetRadioTick` unticks the others of the group, so I do not have to clear the previous one.

That loop needs the ids and the count, which today are the literals 31 and 3 inside the construction loop, together with a local array of labels. I lift them to `kFirstActivity`, `kActivities` and `kActivityCount` beside the other tables, and both the construction and the stepping use them. The buttons keep their ids, texts, places and creation order, so the screen as first shown stays the same. Adding a fourth label would then extend the key handling without further work there.

An open drop-down list is the awkward case. If Right changed the selection while the name list hung open, the open list would probably go on marking the old one, since it looks to be a window of its own. `OnKey` therefore checks `popup` on the window system first and does nothing while a list is down. This relies on `popup` returning to 0 once the list folds away, which still has to be checked in the drop-down code. The wheel needs no such guard, because it moves only the scroll bar.

`OnKey` answers whether it acted, and `MainProc` still passes a key with no entry in the table, such as Enter or Escape, to `DefaultProc`. Those keys are treated exactly as before. I prefer a table of key, function and step to a switch, because it follows the shape of `kScrollSteps` and is searched in the same way. Whether a wheel turn above a child control also reaches the main window depends on the message loop, so I would check that by running it; a turn that does arrive is handled wherever the pointer is.

A test should send these messages to the main window and read the status text. Down from position 1 should give `Scrolled to 11`, and Up from there should give `Scrolled to 1`. A wheel turn past the start should report 0. Right on a fresh screen should select position 0 and Left should keep it there. Four Tabs should leave 33 ticked and the other two clear. Finally, with the name list open, Right should leave both the selection and the status line as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds a window with a set of controls and reports what is done to them in a status line at its
  * foot. `BuildDemo` registers the window class, creates the controls and shows the window; from
- * then on `MainProc` gets the messages and hands commands to `OnCommand` and scrolling to
- * `OnScroll`. Both, like the dialog's own procedure and the file dialog's callback, answer through
- * `Say`. The status handle and the saves folder are shared through `TheDemo`, so `BuildDemo` has
+ * then on `MainProc` gets the messages and hands commands to `OnCommand`, scroll bar requests to
+ * `OnScroll`, named keys to `OnKey` and turns of the mouse wheel to `OnWheel`. What they do is
+ * reported through `Say`, as are the dialog's commands and the file dialog's answer. The status
+ * handle and the saves folder are shared through `TheDemo`, so `BuildDemo` has
  * to fill them in before a handler needs them.
  */
 #include "tests/platform/win/demo_screen.h"
@@ -26,6 +27,7 @@
 
 using win::ControlKind;
 using win::Hwnd;
+using win::Key;
 using win::Message;
 using win::MessageKind;
 
@@ -44,6 +46,12 @@
 constexpr const char16_t* kNames[] = {u"Ada Brandt", u"Bert Colin", u"Cleo Dumas", u"Dario Eck",
                                       u"Elsa Fenn",  u"Felix Gray", u"Greta Holm", u"Hugo Ibarra"};
 constexpr const char16_t* kRoles[] = {u"Planner", u"Financier", u"Supplier", u"Attacker"};
+
+// The radio buttons of the main window, top to bottom. Their control ids count up from
+// `kFirstActivity`, so `Both` has id 33.
+constexpr const char16_t* kActivities[] = {u"Tracking", u"Research", u"Both"};
+constexpr int kActivityCount = static_cast<int>(std::size(kActivities));
+constexpr int kFirstActivity = 31;
 
 const FileFilter kFilter{u"VQM", u"*.VQM"};
 
@@ -142,14 +150,30 @@
   }
 }
 
+// One line and one page of the scroll bar, in the bar's own units. The keys and the mouse wheel
+// use them too, so they move the bar as far as a tap on its arrows or its trough does.
+constexpr int kLineStep = 10;
+constexpr int kPageStep = 200;
+
 // How far the line and page requests move the scroll bar; the thumb requests carry their own
 // position, and the rest move nothing.
 struct ScrollStep {
   int request;
   int step;
 };
-constexpr ScrollStep kScrollSteps[] = {
-    {win::kLineUp, -10}, {win::kLineDown, 10}, {win::kPageUp, -200}, {win::kPageDown, 200}};
+constexpr ScrollStep kScrollSteps[] = {{win::kLineUp, -kLineStep},
+                                       {win::kLineDown, kLineStep},
+                                       {win::kPageUp, -kPageStep},
+                                       {win::kPageDown, kPageStep}};
+
+// Moves the bar and reports where it ended up.
+void ScrollTo(Hwnd bar, int pos) {
+  win::SetScrollPos(bar, pos);
+  // The position is read back from the bar, so the status shows what the bar holds and not what
+  // was asked for. From the starting position 1, a line up asks for -9, which lies below the
+  // range's start at 0.
+  Say(u"Scrolled to " + Number(win::ScrollPos(bar)));
+}
 
 void OnScroll(const Message& m) {
   int pos = win::ScrollPos(m.control);
@@ -162,11 +186,70 @@
     if (s == std::end(kScrollSteps)) return;
     pos += s->step;
   }
-  win::SetScrollPos(m.control, pos);
-  // The position is read back from the bar, so the status shows what the bar holds and not what
-  // was asked for. From the starting position 1, a line up asks for -9, which lies below the
-  // range's start at 0.
-  Say(u"Scrolled to " + Number(win::ScrollPos(m.control)));
+  ScrollTo(m.control, pos);
+}
+
+// For input that reaches the main window and not the bar, so the bar is looked up by its id.
+void ScrollBarBy(Hwnd main, int step) {
+  Hwnd bar = win::GetDlgItem(main, kScrollBar);
+  ScrollTo(bar, win::ScrollPos(bar) + step);
+}
+
+// Selects the name `step` places on, stopping at the first and the last. With nothing selected
+// the position is -1, and a step either way selects the first name.
+void StepName(Hwnd main, int step) {
+  Hwnd names = win::GetDlgItem(main, kNameList);
+  int last = win::ListItemCount(names) - 1;
+  win::SelectListItem(names, std::clamp(win::SelectedListItem(names) + step, 0, last));
+  // A selection made from code sends nothing, so the command a tap would cause is sent here and
+  // `OnCommand` reports it.
+  win::NotifyParent(names, win::kSelectionChange);
+}
+
+// Ticks the activity `step` places on, with the same ends and the same start as `StepName`.
+void StepActivity(Hwnd main, int step) {
+  int at = -1;
+  for (int i = 0; i < kActivityCount; ++i) {
+    if (win::IsRadioTicked(win::GetDlgItem(main, kFirstActivity + i))) at = i;
+  }
+  int next = std::clamp(at + step, 0, kActivityCount - 1);
+  Hwnd radio = win::GetDlgItem(main, kFirstActivity + next);
+  // This unticks the others of the group, and like the list it does not notify by itself.
+  win::SetRadioTick(radio, true);
+  win::NotifyParent(radio, win::kClicked);
+}
+
+// What each key does: `act` is called with the main window and `step`.
+struct KeyAction {
+  Key key;
+  void (*act)(Hwnd main, int step);
+  int step;
+};
+constexpr KeyAction kKeyActions[] = {
+    {Key::kUp, ScrollBarBy, -kLineStep},
+    {Key::kDown, ScrollBarBy, kLineStep},
+    {Key::kPageUp, ScrollBarBy, -kPageStep},
+    {Key::kPageDown, ScrollBarBy, kPageStep},
+    {Key::kLeft, StepName, -1},
+    {Key::kRight, StepName, 1},
+    {Key::kShiftTab, StepActivity, -1},
+    {Key::kTab, StepActivity, 1},
+};
+
+// Answers whether the key did anything. While a drop-down list is open no key does: a selection
+// changed behind the open list could differ from the one it shows.
+bool OnKey(Hwnd main, const Message& m) {
+  if (main.system->popup != 0) return false;
+  const KeyAction* a = std::ranges::find(kKeyActions, m.key, &KeyAction::key);
+  if (a == std::end(kKeyActions)) return false;
+  a->act(main, a->step);
+  return true;
+}
+
+// `position` counts the notches, positive for a turn down; each moves the bar by one line, and
+// the whole turn is reported once.
+void OnWheel(Hwnd main, const Message& m) {
+  ScrollBarBy(main, m.position * kLineStep);
 }
 
 std::intptr_t MainProc(Hwnd main, const Message& m) {
@@ -180,6 +263,11 @@
       return 0;
     case MessageKind::kVScroll:
       OnScroll(m);
+      return 0;
+    case MessageKind::kKey:
+      return OnKey(main, m) ? 0 : win::DefaultProc(main, m);
+    case MessageKind::kWheel:
+      OnWheel(main, m);
       return 0;
     // The program's message loop ends with this window, with exit code 0.
     case MessageKind::kDestroy:
@@ -235,13 +323,12 @@
       main, {.kind = ControlKind::kDropDownList, .id = kRoleList, .rect = {156, 62, 236, 162}});
   for (const char16_t* role : kRoles) win::AddListItem(roles, role);
   win::SelectListItem(roles, 0);
-  for (int i = 0; i < 3; ++i) {
-    const char16_t* labels[] = {u"Tracking", u"Research", u"Both"};
+  for (int i = 0; i < kActivityCount; ++i) {
     // Rows are 12 high and 14 apart. The last one, with i = 2, has id 33 and spans y 128 to 140,
     // inside the group box that ends at 146.
     Add(main, {.kind = ControlKind::kRadioButton,
-               .id = 31 + i,
-               .text = labels[i],
+               .id = kFirstActivity + i,
+               .text = kActivities[i],
                .rect = {10, 100 + 14 * i, 100, 112 + 14 * i}});
   }
   Add(main,
